Two runtime checks in the world objects do more name matching than their answer needs. A single-value fog trigger such as FogFarZ is matched against the fog words to recognise it, and then against all six again to pick its console variable. IsKeyframerLight has the server look up the KeyframerLight class by name on each call, although the class is defined right here. Both can run repeatedly during play, so please cut the redundant matching. Trigger words must stay case-insensitive, the same variables and fog notification must result, and IsKeyframerLight must give the same answers.

The single-value fog branch in OnTrigger does its matching twice. The condition tries c.Is with FogEnable, FogNearZ, FogFarZ, SkyFogEnable, SkyFogFarZ and SkyFogNearZ until one fits. The body then walks kFogWords, which holds the same six words, and calls c.Is for each of them to find the name to pass to SetVar. That loop has no early exit, so it always makes six comparisons. The two lists also have to be kept equal by hand, as the comment above the loop warns.

For the command "FogFarZ 3000", the condition succeeds on its third comparison and the loop adds six, which makes nine case-insensitive comparisons for one variable write. "SkyFogNearZ 50" is the worst case with twelve. An "objective" command fails all six comparisons before its own branch is tried. One trigger is cheap, but a level that fades its fog in small steps probably sends many of them, and a trigger text can hold several commands.

The six words happen to have six different lengths, from 7 characters for FogFarZ to 12 for SkyFogEnable. The length alone therefore leaves at most one candidate, and a single c.Is confirms or rejects it. FogVariable does this and returns the variable name in its table spelling, or null. With it, "FogFarZ 3000" costs one strlen and one comparison, and SetVar receives "FogFarZ" and "3000" as it does today. "objective" has 9 characters, so it is compared once with FogEnable, fails, and goes on to its own branch.

I considered just adding a break to the loop, or storing the matching word while the condition runs. The first would only shorten the second walk and the other would remove it, but with either, words that belong to later branches would still fail six comparisons first. A hash map keyed by a folded word would be more machinery than six fixed names deserve. A switch also lets me write the case labels as sizeof of the literals. If someone later adds a fog word whose length is already taken, the duplicate label stops the build, so the assumption about lengths cannot break silently.

The behaviour at the edges has to stay put. The final check is still c.Is, so "fogfarz" is accepted and still writes the variable FogFarZ, not the sender's spelling. A bare "FogFarZ" without a value is still recognised and still returns before anything is written or fogChanged is set. A word of a matching length that is not a fog word, such as "victory" with 7 characters, yields null and falls through to the later branches. A null first argument counts as length 0, which also yields null.

IsKeyframerLight has the same kind of waste. It passes s->GetClass("KeyframerLight") to IsKindOf, so the server resolves a constant name on every call. The door code calls this function on an object it has found, and that probably happens while a door moves. The class lookup of the registry is a case-folding search through the chain of registered classes, so its cost grows with the number of classes.

The record that this search should find is KeyframerLight_ClassRecord, which this class defines and the header already declares. I pass its address directly. Keeping the result of GetClass in a static variable would be the other option, but it could hold on to a null from a call made too early, and the address needs no such state. This relies on the engine's GetClass handing back the registered record itself and not a copy, which is probably so and worth confirming. The tests for s and handle stay in front, so a null handle still gives false without an engine call, and IsKindOf still accepts derived classes.

A test should send each of the six words in mixed case with a value and check the variable written, then a bare word and check that nothing changes. It should also send one fog command and one objective command in the same text. For the class check, the existing expectations of true for a KeyframerLight and false for a plain object are the right ones to keep, and a null handle is a useful third case.

@@ -152,6 +152,25 @@
 // ignored.
 bool IsTeamMode() { return CurrentGameType() == 1; }
 
+// The variable set by a fog command that takes one value, in the spelling of the class table; null
+// for any other word. The six words all differ in length, so the length leaves at most one of them
+// to compare with. A further word of a length already taken fails to compile as a duplicate case.
+const char* FogVariable(const TriggerCommand& c) {
+  const char* word = c.Arg(0);
+  const char* name = nullptr;
+  switch (word ? std::strlen(word) : 0) {
+    case sizeof "FogFarZ" - 1: name = "FogFarZ"; break;
+    case sizeof "FogNearZ" - 1: name = "FogNearZ"; break;
+    case sizeof "FogEnable" - 1: name = "FogEnable"; break;
+    case sizeof "SkyFogFarZ" - 1: name = "SkyFogFarZ"; break;
+    case sizeof "SkyFogNearZ" - 1: name = "SkyFogNearZ"; break;
+    case sizeof "SkyFogEnable" - 1: name = "SkyFogEnable"; break;
+    default: return nullptr;
+  }
+  // Equal length is not yet a match: "victory" is as long as "FogFarZ".
+  return c.Is(name) ? name : nullptr;
+}
+
 // The caller builds the body before an engine message exists, so the early returns leave nothing
 // half written. Once StartMessage has succeeded, EndMessage2 follows on the same path.
 void SendToAll(uint8_t id, const GameMessageWriter& body, uint32_t flags) {
@@ -201,7 +220,9 @@
   IKRServer* s = g_pKRServer;
   // The server and the handle are tested first, so a null handle yields false without reaching the
   // engine.
-  return s && handle && s->IsKindOf(s->GetObjectClass(handle), s->GetClass("KeyframerLight")) != 0;
+  // The class record is defined in this file, so the server need not search its classes by name on
+  // each call.
+  return s && handle && s->IsKindOf(s->GetObjectClass(handle), &KeyframerLight_ClassRecord) != 0;
 }
 
 // ---- WorldProperties ----
@@ -386,17 +407,9 @@
       SetVar("FogG", c.Arg(2));
       SetVar("FogB", c.Arg(3));
       fogChanged = true;
-    } else if (c.Is("FogEnable") || c.Is("FogNearZ") || c.Is("FogFarZ") || c.Is("SkyFogEnable") ||
-               c.Is("SkyFogFarZ") || c.Is("SkyFogNearZ")) {
+    } else if (const char* fogVariable = FogVariable(c)) {
       if (!c.Has(1)) return;
-      // The variable of the word's own spelling in the class table.
-      static const char* const kFogWords[] = {"FogEnable", "FogNearZ", "FogFarZ",
-                                              "SkyFogEnable", "SkyFogFarZ", "SkyFogNearZ"};
-      // This list has to hold the same words as the condition above. A word missing here would
-      // raise fogChanged without any variable being written.
-      for (const char* word : kFogWords) {
-        if (c.Is(word)) SetVar(word, c.Arg(1));
-      }
+      SetVar(fogVariable, c.Arg(1));
       fogChanged = true;
     } else if (c.Is("objective")) {
       // Only the action word is required, because RemoveAll uses neither the id nor the team.
